The minimap places a mark purely by its offset, so a mark that lies farther out than the rim is drawn outside the disc, over the game view or past the window's right edge. Such a mark should stay at the rim in its own direction, with an arrowhead just outside the rim pointing towards it. It should also shrink with distance, down to a readable minimum, so that the player can tell near from far. Marks on the map keep their place and size and are drawn over the ones held at the rim.

The loop over source->marks(world) multiplies mark.at by r and by 0.92 and adds the result to centre. Nothing checks how long mark.at is. MapMark defines 1 as the map's rim, but MapOverlaySource does not promise that marks stay within 1. A source that reports a goal beyond the rim therefore gets it drawn beyond the rim. Whether the game's own source already limits its marks still has to be checked, and the drawing should behave well in both cases.

A window of 1280 by 720 shows the effect. The radius r is 72 and the centre is (1193.6, 144). A mark at (1.5, 0) goes to x = 1193.6 + 1.5 * 72 * 0.92 = 1292.96, which is past the right edge at 1280. A mark at (-1.5, 0) goes to x = 1094.24, while the disc's left edge is at 1121.6, so it floats over the scene. The first mark is lost and the second looks like a stray symbol.

I hold such a mark at the rim. Its direction is mark.at divided by its length, and its centre lies at kMarkReach, the same 0.92 of the radius that a mark at distance 1 gets today. A mark that crosses the rim therefore does not jump. Skipping distant marks would be simpler, but it would hide exactly the goal or checkpoint that the player is looking for. Clipping to the disc would have the same flaw.

Holding the mark is not enough, because it would then look the same as one that really lies at the rim. The arrowhead makes the difference clear. It starts at 1.04 r, clear of the rim's stroke, which ends at 1.01 r, and its tip is at 1.16 r. The side margin is kMargin against a radius of kRadius, or 0.2 r, so the arrowhead stays inside the window at every window size. It takes the mark's colour and is outlined in the rim's colour, which becomes a shared constant so that the two cannot drift apart.

Size carries the distance. The normal size of 0.09 r is multiplied by 1 / distance, with a lower limit of 0.6. The factor starts near 1 just past the rim, so the size is nearly continuous there, and it reaches the limit at a distance of about 1.67. Without the limit, a very distant mark would shrink to a speck. I prefer this to fading the colour, because the colour belongs to the source and a faint mark is hard to see on the dark disc.

For (1.5, 0) the mark's centre is now at x = 1193.6 + 66.24 = 1259.84 and y = 144, and its size is 6.48 / 1.5 = 4.32 instead of 6.48. The arrowhead's base is at x = 1268.48 and its tip at x = 1277.12, still short of 1280. A mark at (0.5, -0.5) has a length of about 0.71, so it stays at (1226.72, 110.88) with size 6.48, under the present lines and the new ones alike.

Rounding needs care. A source that already brings distant marks to the rim by normalising them can return a length slightly above 1. A strict comparison with 1 would give some of those marks an arrowhead, perhaps flickering from frame to frame. The threshold is therefore 1.001, and anything up to it is drawn exactly as now. A mark at the origin has length 0 and never reaches the division, because only marks beyond the threshold are divided by their length.

Several distant marks can gather at the rim, where they could cover a mark that is really there. I fetch the marks once and go over them twice, first those off the map and then those on it. Within each group the source's order is kept. The only change in order is that a distant mark listed after a near one is now drawn beneath it. The comment at the top of the file states the drawing order, so it has to name both groups.

The signatures of draw and drawMark stay as they are, and the new helpers are local to the file. A test should pin down that marks at (1, 0) and (0.5, -0.5) give the same geometry as before, that a mark at (1.5, 0) stays within the window and gains an arrowhead, and that a mark at (0, 2) gets 0.6 of the normal size. It should also list a near mark before a distant one and check that the near one is drawn later.

@@ -1,11 +1,14 @@
 /*
  * Draws the minimap straight into ImGui's background list, so it lies behind any ImGui window and
  * must be called within an ImGui frame. Each call asks the world for its map source and input
- * service afresh and keeps nothing between frames. Disc, rim, marks and player arrow go down in
- * that order, later ones covering earlier ones.
+ * service afresh and keeps nothing between frames. Disc, rim, marks off the map, marks on it and
+ * player arrow go down in that order, later ones covering earlier ones.
  */
 #include "engine/render/MinimapDrawer.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <imgui.h>
 
 #include "engine/input/Input.h"
@@ -19,6 +22,17 @@
 constexpr float kTop = 0.1f;     // below the score
 constexpr float kMargin = 0.02f;
 
+// Of the map's radius. The margin is 0.2 of it, so a pointer's tip stays inside the window.
+constexpr float kMarkReach = 0.92f;
+constexpr float kMarkSize = 0.09f;
+constexpr float kPointerBase = 1.04f;
+constexpr float kPointerTip = 1.16f;
+constexpr float kPointerHalfWidth = 0.06f;
+
+constexpr float kOffMap = 1.001f;   // the rim, with slack for a source that rounds onto it
+constexpr float kMinShrink = 0.6f;  // the size a far mark keeps, of the normal one
+constexpr ImU32 kRimColor = IM_COL32(235, 235, 240, 200);
+
 // A world without an Input service counts as not in play, and so does a time scale of zero, which
 // hides the map while time stands still.
 bool inPlay(const World& world) {
@@ -28,6 +42,20 @@
 
 unsigned packed(const glm::vec4& c) {
   return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a});
+}
+
+bool offMap(const MapMark& mark) { return glm::length(mark.at) > kOffMap; }
+
+// An arrowhead just outside the rim; `dir` is a unit vector in the map's frame.
+void drawPointer(ImDrawList& list, const ImVec2& centre, float r, const glm::vec2& dir,
+                 unsigned color) {
+  const ImVec2 tip(centre.x + dir.x * kPointerTip * r, centre.y + dir.y * kPointerTip * r);
+  const ImVec2 base(centre.x + dir.x * kPointerBase * r, centre.y + dir.y * kPointerBase * r);
+  const glm::vec2 side = glm::vec2(-dir.y, dir.x) * kPointerHalfWidth * r;
+  const ImVec2 right(base.x + side.x, base.y + side.y);
+  const ImVec2 left(base.x - side.x, base.y - side.y);
+  list.AddTriangleFilled(tip, right, left, color);
+  list.AddTriangle(tip, right, left, kRimColor);
 }
 
 }  // namespace
@@ -42,12 +70,25 @@
   const ImVec2 centre(display.x - kMargin * display.y - r, (kTop + kRadius) * display.y);
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
   list.AddCircleFilled(centre, r, IM_COL32(16, 22, 30, 170), 48);
-  list.AddCircle(centre, r, IM_COL32(235, 235, 240, 200), 48, 0.02f * r);
+  list.AddCircle(centre, r, kRimColor, 48, 0.02f * r);
+  const auto marks = source->marks(world);
+  // A mark off the map is held at the rim, smaller the farther it is, with a pointer towards it.
+  // These go first so that they don't cover the marks on the map.
+  for (const MapMark& mark : marks) {
+    if (!offMap(mark)) continue;
+    const float distance = glm::length(mark.at);
+    const glm::vec2 dir = mark.at / distance;
+    const unsigned color = packed(mark.color);
+    drawPointer(list, centre, r, dir, color);
+    drawMark(list, mark.icon, centre.x + dir.x * r * kMarkReach, centre.y + dir.y * r * kMarkReach,
+             kMarkSize * r * std::max(kMinShrink, 1.0f / distance), color);
+  }
   // A mark at distance 1 is centred at 0.92 of the radius, just inside the rim. Both map and
   // screen have y down, so no flip is needed.
-  for (const MapMark& mark : source->marks(world))
-    drawMark(list, mark.icon, centre.x + mark.at.x * r * 0.92f, centre.y + mark.at.y * r * 0.92f,
-             0.09f * r, packed(mark.color));
+  for (const MapMark& mark : marks)
+    if (!offMap(mark))
+      drawMark(list, mark.icon, centre.x + mark.at.x * r * kMarkReach,
+               centre.y + mark.at.y * r * kMarkReach, kMarkSize * r, packed(mark.color));
   const float a = 0.12f * r;  // the player, pointing the way they look
   list.AddTriangleFilled({centre.x, centre.y - a * 1.3f}, {centre.x - a, centre.y + a},
                          {centre.x + a, centre.y + a}, IM_COL32(255, 255, 255, 240));
